The property that compares Real with plain double arithmetic tries each of +, -, * and / in a single arrangement of operands, and it skips division whenever the divisor is zero. A mistake in another arrangement could slip past it. Compare the four operators with two Reals and with a plain number on either side, for arbitrary doubles, for Long and Integer values and for the extreme finite values, zero divisors included. Also check that += and -= agree with plain arithmetic at those extremes and keep the old value after an overflow. Existing checks must stay as strict.

The property GivesThePlainResultOrOverflow is the broadest check on Real, because its operands are drawn and not picked by hand. It draws a and b and hands CheckAgainst one plain result and one Real operation per operator. CheckAgainst then demands error 0 and the same value where the plain result is finite, and error 6 otherwise. That is a sound comparison, but it is applied to very few expressions.

Addition is only tried as Real(a) + b, subtraction only as a - Real(b), and multiplication and division only with two Reals. The comment there says that all forms are covered, and this is true only across the four operators taken together. No single operator is compared in more than one form. The forms are separate overloads in Arithmetic.h, so a correct Real(a) + b says nothing about a + Real(b).

Division has a second gap. The property skips it when b is zero, because the plain quotient is then an infinity or NaN and CheckAgainst knows only error 6 for those. Real raises 11 for a nonzero number divided by zero and 6 for zero divided by zero. The rule is simple enough to state as an expectation, so the guard can give way to a real check.

Two concrete pairs show the difference. With a = 1 and b = 0, the present property checks the sum, the difference and the product and then leaves the division out. Under the new lines the expected outcome of the quotient is error 11 in three forms: Real(1) / Real(0), Real(1) / 0.0 and 1.0 / Real(0). With a = 0 and b = 0 the same three forms have to raise 6.

The main design question is how to compare many forms without writing each one out for every kind of operand. I represent the end of an operation as an Outcome, a pair of the error number and the value, where the value stays 0 beside an error. OutcomeOf runs a Real operation and gives that pair. OutcomeFor gives the pair that a plain result calls for, with the same finite-or-6 rule that CheckAgainst uses now. OutcomeForQuotient settles a zero divisor before it divides.

A pair is enough here, and a dedicated struct would need its own comparison and its own printing. Both GoogleTest and RapidCheck can print pairs and vectors of them, so a mismatch shows error numbers and values. The double inside the pair is compared by ==, exactly as before, so a result of -0.0 still equals 0.0. No NaN reaches the comparison, since a non-finite plain result is turned into error 6 with value 0.

OutcomesOfReal applies std::plus, std::minus, std::multiplies and std::divides in turn, each with two Reals, then with a plain right operand, then with a plain left one. ExpectedOutcomes lists the matching expectations, three copies per operator, so both vectors hold twelve entries in the same order. I could keep CheckAgainst and call it twelve times, but its RC_ASSERT belongs inside a RapidCheck property. Returning values lets an ordinary TEST use the same comparison through EXPECT_EQ.

One trap needs care. OutcomeOf takes a std::function that returns Real, so a mixed form that fell back to the built-in operators would have its double converted to a Real silently. The value would look right for finite results, and a missing error would show only for some operands. I therefore put a static_assert on the type of both mixed forms inside OutcomesOfReal. It holds for each operator and each operand type that the function is instantiated with, which here are double, Long and Integer.

Arbitrary operands may rarely meet the ends of the range in the right combination, so I also want a fixed sweep. ExtremeNumbers.h already provides nine finite values in extremeNumbers: both zeros, the largest, the smallest normal and the smallest subnormal magnitudes with both signs, and -1. Going through all pairs gives 81 combinations. Among them are largest + largest, which has to raise 6, and -1 divided by -0.0, which has to raise 11.

Whole numbers deserve their own property, because a Long or an Integer goes through a conversion before Real calculates with it. TakesWholeNumbersAsDoubles draws a Long and an Integer and compares both orders of the two. Each 16-bit or 32-bit value fits a double exactly, so converting the operands first and calculating in double is the right expectation. It also holds for a zero divisor, which an integer generator is likely to draw now and then.

The in-place operators need a different check, because the stored value matters as well as the error. Today the sum is examined after a failed +=, while the difference is not examined after a failed -=. With difference = -largest, subtracting largest raises 6 under the present lines, and a wrong stored value would go unnoticed. The new expectation is that difference still equals -largest.

I extend that idea to every pair of extreme numbers. For +=, the outcome has to match OutcomeFor(a + b), and afterwards the sum has to hold a + b if that is finite and a otherwise; -= gets the same treatment. I limit this test to the extreme numbers on purpose. They are all finite, so comparing the kept value with a by == is safe, whereas the comment on AnyDouble promises only an arbitrary double.

A few fixed examples are still worth adding beside the sweeps, since they name the failing expression directly. With a = 8, a - Integer{3} is 5 and 2.0 / a is 0.25. A sum of -1.5 taken through (sum += Long{4}) -= Integer{2} ends at 0.5 only if += returns the Real itself and not a copy. Zero divisors of type Integer and a vanishing quotient of 1e-200 by 1e200 complete the forms that the neighbouring lines already show.

Nothing that is checked now may get weaker. The rewritten property contains the four expressions that it tries today, with the same expectation for each, and it adds the remaining forms and the zero divisors. Its name has to change, because a result may now also be error 11 and not only a value or an overflow. The comment at the top describes only one property, so it has to describe the wider comparison. The pair and vector types need utility and vector among the includes.

@@ -2,8 +2,9 @@
  * Tests Real, a double wrapper whose arithmetic raises an error instead of giving an infinity or
  * NaN, along with Finite, SquareRoot and the angle functions. ErrorOf turns a raised error into
  * its number: 6 for overflow, 11 for division by zero, 5 for an invalid procedure call, and 0 when
- * nothing was raised. The last property compares each operator with plain double arithmetic on
- * arbitrary operands.
+ * nothing was raised. The last tests compare Real with plain double arithmetic. They try the binary
+ * operators with two Reals and with a plain number on either side, at the ends of the range, on
+ * arbitrary operands and on whole numbers, and += and -= at the ends of the range.
  */
 #include <cmath>
 #include <functional>
@@ -12,6 +13,8 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/values/Arithmetic.h"
 #include "platform/values/Integers.h"
@@ -76,6 +79,11 @@
   // Exact equality: Real must give the very double that plain division gives.
   EXPECT_EQ(static_cast<double>(a / Integer{3}), 8.0 / 3);
   EXPECT_EQ(static_cast<double>(Integer{3} / a), 0.375);
+  EXPECT_EQ(static_cast<double>(a - Integer{3}), 5.0);
+  EXPECT_EQ(static_cast<double>(Long{3} - a), -5.0);
+  EXPECT_EQ(static_cast<double>(a * 0.5), 4.0);
+  EXPECT_EQ(static_cast<double>(0.5 * a), 4.0);
+  EXPECT_EQ(static_cast<double>(2.0 / a), 0.25);
 }
 
 TEST(Real, AddsAndSubtractsInPlace) {
@@ -85,6 +93,9 @@
   EXPECT_EQ(static_cast<double>(sum), 3.5);
   sum -= 5;
   EXPECT_EQ(static_cast<double>(sum), -1.5);
+  // Both give back the Real itself, so a further step changes the same sum.
+  (sum += Long{4}) -= Integer{2};
+  EXPECT_EQ(static_cast<double>(sum), 0.5);
 }
 
 TEST(Real, RaisesDivisionByZero) {
@@ -95,6 +106,9 @@
   EXPECT_EQ(ErrorOf([] { Real(1) / 0.0; }), 11);
   EXPECT_EQ(ErrorOf([] { 1 / Real(0); }), 11);
   EXPECT_EQ(ErrorOf([] { 1.0 / Real(0); }), 11);
+  EXPECT_EQ(ErrorOf([] { Real(1) / -0.0; }), 11);
+  EXPECT_EQ(ErrorOf([] { Real(1) / Integer{0}; }), 11);
+  EXPECT_EQ(ErrorOf([] { Integer{1} / Real(0); }), 11);
 }
 
 TEST(Real, RaisesOverflowForZeroByZero) {
@@ -104,6 +118,8 @@
   EXPECT_EQ(ErrorOf([] { Real(0) / Real(-0.0); }), 6);
   EXPECT_EQ(ErrorOf([] { Real(0) / 0; }), 6);
   EXPECT_EQ(ErrorOf([] { 0.0 / Real(0); }), 6);
+  EXPECT_EQ(ErrorOf([] { Real(0) / Integer{0}; }), 6);
+  EXPECT_EQ(ErrorOf([] { Long{0} / Real(-0.0); }), 6);
 }
 
 TEST(Real, DividesZeroByAnythingElse) {
@@ -130,14 +146,18 @@
   EXPECT_EQ(ErrorOf([&] { sum += largest; }), 6);
   Real difference = -largest;
   EXPECT_EQ(ErrorOf([&] { difference -= largest; }), 6);
-  // A failed += leaves the sum as it was.
+  // A failed += or -= leaves the value as it was.
   EXPECT_EQ(static_cast<double>(sum), largest);
+  EXPECT_EQ(static_cast<double>(difference), -largest);
 }
 
 TEST(Real, LetsAResultBelowTheRangeBecomeZero) {
   // The true product 1e-400 is below even the least subnormal and rounds to zero without an error:
   // only results too large raise.
   EXPECT_EQ(static_cast<double>(Real(1e-200) * 1e-200), 0.0);
+  EXPECT_EQ(static_cast<double>(1e-200 * Real(1e-200)), 0.0);
+  // The true quotient is 1e-400 as well.
+  EXPECT_EQ(static_cast<double>(Real(1e-200) / 1e200), 0.0);
 }
 
 TEST(Real, ComparesAsItsValue) {
@@ -173,32 +193,92 @@
   EXPECT_EQ(static_cast<double>(Magnitude(2.5)), 2.5);
 }
 
-// Expects Real to match plain double arithmetic: where the plain result is finite, no error and
-// the same value by ==, and otherwise error 6.
-void CheckAgainst(double expected, const std::function<Real()>& operation) {
+// The number of the error that an operation raises, 0 for none, and its value, 0 beside an error.
+using Outcome = std::pair<int, double>;
+
+Outcome OutcomeOf(const std::function<Real()>& operation) {
   Real result;
   const int error = ErrorOf([&] { result = operation(); });
-  if (std::isfinite(expected)) {
-    RC_ASSERT(error == 0);
-    RC_ASSERT(static_cast<double>(result) == expected);
-  } else {
-    RC_ASSERT(error == 6);
+  return {error, static_cast<double>(result)};
+}
+
+// The outcome that a plain result asks of Real: where it is finite, no error and the same value by
+// ==, and otherwise error 6.
+Outcome OutcomeFor(double plain) {
+  return std::isfinite(plain) ? Outcome(0, plain) : Outcome(6, 0.0);
+}
+
+// A zero divisor is settled first since Real raises 11 or 6 there while the plain quotient is an
+// infinity or NaN, which OutcomeFor reads as 6 alone.
+Outcome OutcomeForQuotient(double a, double b) {
+  if (b == 0) {
+    return Outcome(a == 0 ? 6 : 11, 0.0);
   }
-}
-
-RC_GTEST_PROP(Real, GivesThePlainResultOrOverflow, ()) {
+  return OutcomeFor(a / b);
+}
+
+// The outcomes of +, -, * and / in turn, each with two Reals, with a plain right operand and with a
+// plain left one.
+template <class Left, class Right>
+std::vector<Outcome> OutcomesOfReal(Left a, Right b) {
+  std::vector<Outcome> outcomes;
+  const auto add = [&](auto operate) {
+    // OutcomeOf would turn the double of a built-in operator into a Real unnoticed.
+    static_assert(std::is_same_v<decltype(operate(Real(a), b)), Real>);
+    static_assert(std::is_same_v<decltype(operate(a, Real(b))), Real>);
+    outcomes.push_back(OutcomeOf([&] { return operate(Real(a), Real(b)); }));
+    outcomes.push_back(OutcomeOf([&] { return operate(Real(a), b); }));
+    outcomes.push_back(OutcomeOf([&] { return operate(a, Real(b)); }));
+  };
+  add(std::plus<>());
+  add(std::minus<>());
+  add(std::multiplies<>());
+  add(std::divides<>());
+  return outcomes;
+}
+
+// What OutcomesOfReal has to give for a and b: one outcome per operator, alike in its three forms.
+std::vector<Outcome> ExpectedOutcomes(double a, double b) {
+  std::vector<Outcome> outcomes;
+  outcomes.insert(outcomes.end(), 3, OutcomeFor(a + b));
+  outcomes.insert(outcomes.end(), 3, OutcomeFor(a - b));
+  outcomes.insert(outcomes.end(), 3, OutcomeFor(a * b));
+  outcomes.insert(outcomes.end(), 3, OutcomeForQuotient(a, b));
+  return outcomes;
+}
+
+TEST(Real, GivesThePlainResultOrAnErrorAtTheEndsOfTheRange) {
+  for (const double a : extremeNumbers) {
+    for (const double b : extremeNumbers) {
+      EXPECT_EQ(OutcomesOfReal(a, b), ExpectedOutcomes(a, b)) << a << " and " << b;
+    }
+  }
+}
+
+TEST(Real, ChangesInPlaceOnlyWhereTheResultIsFinite) {
+  for (const double a : extremeNumbers) {
+    for (const double b : extremeNumbers) {
+      Real sum = a;
+      EXPECT_EQ(OutcomeOf([&] { return sum += b; }), OutcomeFor(a + b));
+      EXPECT_EQ(static_cast<double>(sum), std::isfinite(a + b) ? a + b : a);
+      Real difference = a;
+      EXPECT_EQ(OutcomeOf([&] { return difference -= b; }), OutcomeFor(a - b));
+      EXPECT_EQ(static_cast<double>(difference), std::isfinite(a - b) ? a - b : a);
+    }
+  }
+}
+
+RC_GTEST_PROP(Real, GivesThePlainResultOrAnError, ()) {
   const double a = AnyDouble();
   const double b = AnyDouble();
-  // Each line mixes the forms differently, so a Real with a double on either side and two Reals
-  // are all covered.
-  CheckAgainst(a + b, [&] { return Real(a) + b; });
-  CheckAgainst(a - b, [&] { return a - Real(b); });
-  CheckAgainst(a * b, [&] { return Real(a) * Real(b); });
-  // A zero divisor is left out since Real raises 11 or 6 there while the plain quotient is an
-  // infinity or NaN, which CheckAgainst reads as 6 alone.
-  if (b != 0) {
-    CheckAgainst(a / b, [&] { return Real(a) / Real(b); });
-  }
+  RC_ASSERT(OutcomesOfReal(a, b) == ExpectedOutcomes(a, b));
+}
+
+RC_GTEST_PROP(Real, TakesWholeNumbersAsDoubles, ()) {
+  const Long a = *rc::gen::arbitrary<Long>();
+  const Integer b = *rc::gen::arbitrary<Integer>();
+  RC_ASSERT(OutcomesOfReal(a, b) == ExpectedOutcomes(a, b));
+  RC_ASSERT(OutcomesOfReal(b, a) == ExpectedOutcomes(b, a));
 }
 
 }  // namespace
